The simulator can end up out of step with the switches on the two gear-and-trim panels. On the QD-GTP2, throwing the three-position switch from left to right within one report leaves the simulator at centre. On both panels, a lever bound to anything but the landing gear gets the opposite action at registration from the one it gets when moved. If the unit's switches cannot be read at registration, the gear is still commanded down. Registration and live input should agree, and an unreadable position should wait for the unit's first input report.

The meaning of the switch byte is written out separately in Register and in GetButton for each panel, as literal masks such as 0x01, 0x04 and 0x20. Register uses it to send the starting position, and GetButton uses it to find movements. These copies do not follow the same rules, so what the simulator holds depends on which path spoke last. I want one interpretation that both paths share, and correcting the three mismatches follows from that.

The first mismatch is the three-position switch. GetButton in QDGTP2_Module scans bit 2 and then bit 3, and reports the first one that differs from lastButtons. HandleInput turns on the right or left binding when the value is non-zero and BIND_CENTRE when it is zero. The order of two events from the same report therefore decides where the simulator ends up.

Take lastButtons at 0x08 and a report with switches at 0x04, which is a throw from left to right. Today the first call returns control 2 with value 1, so BIND_RIGHT is turned on. The next call returns control 3 with value 0, so BIND_CENTRE is turned on after it. The switch stands at right and the simulator is left at centre. The opposite throw works only because bit 2 happens to be scanned first.

The fix is to report a bit that cleared before a bit that became set. For the same input the first call returns control 3 with value 0, and the second returns control 2 with value 1, so BIND_RIGHT is the last binding turned on. From 0x04 to 0x08 the sequence is still control 2 with value 0 and then control 3 with value 1. TakeSwitchEvent finds the cleared bits as the changed bits that are still set in the stored byte.

I considered collapsing a throw into one event for the final position. That would drop the centre event that a right-to-left throw produces today, and someone may have a function bound to the centre position. I also considered letting HandleInput look at the stored byte, but that byte belongs to the input side, while HandleInput acts on events afterwards from another thread. Ordering the events properly keeps HandleInput dependent only on its two arguments.

If both bits go from clear to set in one report, the calls still give control 2 and then control 3, as now. If both clear together, the calls give value 0 for control 2 and then for control 3, again as now. So the order differs only when bit 3 clears while bit 2 becomes set. Each call still toggles exactly one bit of lastButtons, which lets the caller drain a report one change at a time.

The second mismatch is the lever. Register sends ACTION_OFF when bit 0x01 is set and ACTION_ON when it is clear, whatever function is bound. That is right for LANDING_GEAR, where a set bit means gear up. Movements go through ApplyLeverOrRocker, which makes that inversion only for LANDING_GEAR and otherwise sends ACTION_ON for a positive value.

So with some other function on the lever and the lever up at registration, the binding gets ACTION_OFF now, although moving the lever to that same position later gives ACTION_ON. Passing the starting position of +1 to ApplyLeverOrRocker gives ACTION_ON in both cases. For LANDING_GEAR the result is unchanged: +1 still sends ACTION_OFF and -1 still sends ACTION_ON. Reusing that function is better than repeating its unit-type test in two Register functions.

The third problem is the ignored result of QDGTP_GetControlVals and QDGTP2_GetControlVals. The device library returns QDDEV_OK on success and an error code otherwise. Because switches starts at 0, a failed call looks exactly like a lever that is down and a switch at centre. Register then sends ACTION_ON to the lever binding, which for the gear handle is a command to lower the gear that nobody gave.

Simply returning on failure would avoid the false command, but it would leave the stored state claiming a position that was never seen. A new module starts with lastLever at -1, so a lever that really is down would not be reported until somebody moved it. I therefore store an explicit unknown state: 0 for the lever, which neither real position uses, and a marker in bit 7 of lastButtons for the switch.

The first report then supplies the missing position. LeverPosition only returns +1 or -1, so it differs from 0 and the lever is reported once. For the switch, TakeSwitchEvent replaces the marker with the real bits and reports right, left, or value 0 for centre, with right winning if both bits are set, just as it does in Register. When the read succeeds, Register masks bit 7 out of the stored byte, so a real reading can never be taken for the marker.

The shared pieces stay local to this source file, because the module classes need no new members. SwitchLayout carries the lever and rocker masks, since the two panels use different rocker bits but the same precedence. The three-position bits are derived from the existing control numbers, which keeps the bit and the reported control tied together. The comment on lastLever in the header describes only +1 and -1, so it should mention 0 the next time that header is touched.

Threading stays as it is. The new starting state is still written inside DRAV_StoreInputState, and the simulator is still driven after that lock is released. The debug line in each Register is still written whether or not the read succeeded. The rocker keeps its FirstInReport slots, 1 on the smaller panel and 3 on the larger one, so a held rocker is still reported once per drained report.

A test should drain a throw from 0x08 to 0x04 and expect control 3 with 0, control 2 with 1, then -1, and also pin the opposite throw. Registration needs a case with LANDING_GEAR and one with another function, each with the lever bit set. With a failing device read, no binding should be driven at registration. The first report should then deliver the lever and the switch position once each, and the centre position with value 0 deserves its own case because no switch bit is set there.

@@ -4,8 +4,9 @@
  * byte through each panel's bit table; SetDisplay writes the byte only when it changes. On input,
  * GetButton turns a raw report into at most one control and value per call, keeping lever and
  * switch state between calls. HandleInput then applies the result to a Fly_subsystem binding or
- * tunes an Avionic wheel by detents times gain. Register must run first, because it looks the
- * datarefs up and seeds the stored lever state.
+ * tunes an Avionic wheel by detents times gain. Register must run first: it looks the datarefs up,
+ * seeds the stored lever and switch state and sends those positions to the simulator. A position
+ * that Register cannot read is left to the unit's first input report instead.
  */
 #include "gear_trim.h"
 
@@ -45,7 +46,8 @@
     DRAV_WriteToLog(line);
 }
 
-// Gear lever and rocker events. The gear handle follows the lever position (bit clear = gear
+// Gear lever and rocker events, and the lever position that Register sends at start, so that one
+// position always means one action. The gear handle follows the lever position (bit clear = gear
 // down); every other function steps once per unit of the value, down for negative values.
 void ApplyLeverOrRocker(Fly_subsystem& binding, int value) {
     // For the gear handle, a negative value (lever bit clear) turns it on and a positive one turns
@@ -69,6 +71,89 @@
     // fine steps.
     if (wheel == nullptr) return;
     wheel->Tune(0, ScaledWheelSteps(detents, gain), kWheelTuneType);
+}
+
+// Register and GetButton read a panel's switch byte through the definitions below, so that the
+// position sent at start and the one sent after a movement follow the same rules.
+
+// Where a switch byte carries the gear lever and the momentary rocker.
+struct SwitchLayout {
+    uint8_t lever;      // latching: set = lever up, clear = lever down
+    uint8_t rockerDown; // wins if both rocker bits are set
+    uint8_t rockerUp;
+};
+
+constexpr SwitchLayout kQDGTPSwitches = {0x01, 0x02, 0x04};
+constexpr SwitchLayout kQDGTP2Switches = {0x01, 0x20, 0x10};
+
+// Bits of the QD-GTP2's three-position switch; with neither set it stands in the centre. The bit
+// numbers are also the control numbers that GetButton reports.
+constexpr uint8_t kSwitchRight = 1u << QDGTP2_Module::CONTROL_SWITCH_RIGHT;
+constexpr uint8_t kSwitchLeft = 1u << QDGTP2_Module::CONTROL_SWITCH_LEFT;
+constexpr uint8_t kSwitchBits = kSwitchRight | kSwitchLeft;
+
+// Stored by Register when the unit could not be read: the next report then counts as a change,
+// whatever the position is. The lever uses neither of its two values, the switch a bit of
+// lastButtons that no control of the panel uses.
+constexpr int kLeverUnknown = 0;
+constexpr uint8_t kSwitchUnknown = 0x80;
+
+// +1 lever bit set, -1 clear: the value kept in lastLever and reported as the lever event.
+int LeverPosition(uint8_t switches, const SwitchLayout& layout) {
+    return (switches & layout.lever) != 0 ? 1 : -1;
+}
+
+// -1 held down, +1 held up, 0 released.
+int RockerDirection(uint8_t switches, const SwitchLayout& layout) {
+    if ((switches & layout.rockerDown) != 0) return -1;
+    return (switches & layout.rockerUp) != 0 ? 1 : 0;
+}
+
+// True when the lever is not where *last says; *last and *extra then take its position.
+bool TakeLever(uint8_t switches, const SwitchLayout& layout, int* last, int* extra) {
+    const int lever = LeverPosition(switches, layout);
+    if (lever == *last) return false;
+    *last = lever;
+    *extra = lever;
+    return true;
+}
+
+// The binding for the position in a switch byte; right wins if both bits are set.
+int BindingForPosition(uint8_t switches) {
+    if ((switches & kSwitchRight) != 0) return QDGTP2_Module::BIND_RIGHT;
+    if ((switches & kSwitchLeft) != 0) return QDGTP2_Module::BIND_LEFT;
+    return QDGTP2_Module::BIND_CENTRE;
+}
+
+// The binding for one switch event: a set bit selects its own side, a cleared one the centre.
+int BindingForEvent(int control, int value) {
+    if (value == 0) return QDGTP2_Module::BIND_CENTRE;
+    return control == QDGTP2_Module::CONTROL_SWITCH_RIGHT ? QDGTP2_Module::BIND_RIGHT
+                                                          : QDGTP2_Module::BIND_LEFT;
+}
+
+// The next change of the three-position switch against *last, as a control number with its value
+// in *extra, or -1. Only the reported bit is updated in *last, so a second change in the same
+// report comes with the next call.
+int TakeSwitchEvent(uint8_t switches, uint8_t* last, int* extra) {
+    const uint8_t now = static_cast<uint8_t>(switches & kSwitchBits);
+    if ((*last & kSwitchUnknown) != 0) {
+        // First reading of the switch: report where it stands, the centre as a value of 0.
+        *last = now;
+        *extra = now != 0 ? 1 : 0;
+        return now == kSwitchLeft ? QDGTP2_Module::CONTROL_SWITCH_LEFT : QDGTP2_Module::CONTROL_SWITCH_RIGHT;
+    }
+    const uint8_t changed = static_cast<uint8_t>(now ^ (*last & kSwitchBits));
+    if (changed == 0) return -1;
+    // The side left behind goes first: its event selects the centre, which must not come after
+    // the event of the side the switch was thrown to.
+    const uint8_t cleared = static_cast<uint8_t>(changed & *last);
+    const uint8_t pending = cleared != 0 ? cleared : changed;
+    const bool right = (pending & kSwitchRight) != 0;
+    const uint8_t mask = right ? kSwitchRight : kSwitchLeft;
+    *last = static_cast<uint8_t>(*last ^ mask);
+    *extra = (now & mask) != 0 ? 1 : 0;
+    return right ? QDGTP2_Module::CONTROL_SWITCH_RIGHT : QDGTP2_Module::CONTROL_SWITCH_LEFT;
 }
 
 // Lamp byte for the panel, or 0 without electrical power.
@@ -183,18 +268,20 @@
 
 void QDGTP_Module::Register(unsigned short unit_index) {
     // Looks the gear datarefs up again, then seeds lastLever so that the first GetButton does not
-    // report the lever's existing position.
+    // report a lever position that was already sent from here.
     QD_Abstract_Module::Register(unit_index);
     FindGearDatarefs();
     short trim = 0;
     unsigned char switches = 0;
-    QDGTP_GetControlVals(unit, &trim, &switches);
+    const bool known = QDGTP_GetControlVals(unit, &trim, &switches) == QDDEV_OK;
     if (g_DRAV_DebugRegisterFunction) DRAV_LogControlState("QDGTP_Module::Register - SwitchState", switches);
+    const int lever = known ? LeverPosition(switches, kQDGTPSwitches) : kLeverUnknown;
+    DRAV_StoreInputState([&] { lastLever = lever; });
+    // A failed read leaves switches at 0, which would pass for a lever that is down: send nothing
+    // and let the first report bring the position.
+    if (!known) return;
     // The lever is latching: the simulator takes its position once.
-    DRAV_StoreInputState([&] { lastLever = (switches & 0x01) ? 1 : -1; });
-    // Lever bit set sends OFF, which for the gear handle means gear up, matching
-    // ApplyLeverOrRocker for value +1.
-    binding[0].SetFly((switches & 0x01) ? Fly_subsystem::ACTION_OFF : Fly_subsystem::ACTION_ON, 0, 0);
+    ApplyLeverOrRocker(binding[CONTROL_LEVER], lever);
 }
 
 DRAV_HOT void QDGTP_Module::SetDisplay() {
@@ -222,17 +309,12 @@
         return CONTROL_WHEEL;
     }
     // The rocker is momentary: it reports while held and keeps no state.
-    const int rocker = (switches & 0x02) ? -1 : (switches & 0x04) ? 1 : 0;
+    const int rocker = RockerDirection(switches, kQDGTPSwitches);
     if (rocker != 0 && FirstInReport(1)) {
         *extra = rocker;
         return CONTROL_ROCKER;
     }
-    int lever = (switches & 0x01) ? 1 : -1;
-    if (lever != lastLever) {
-        lastLever = lever;
-        *extra = lever;
-        return CONTROL_LEVER;
-    }
+    if (TakeLever(switches, kQDGTPSwitches, &lastLever, extra)) return CONTROL_LEVER;
     return -1;
 }
 
@@ -310,27 +392,24 @@
 
 void QDGTP2_Module::Register(unsigned short unit_index) {
     // Besides seeding lastLever and lastButtons, pushes the lever and the three-position switch to
-    // the simulator: bit 0x04 selects right, bit 0x08 left, and neither selects centre, with right
-    // winning if both are set.
+    // the simulator.
     QD_Abstract_Module::Register(unit_index);
     FindGearDatarefs();
     short e1 = 0, e2 = 0, e3 = 0;
     unsigned char switches = 0;
-    QDGTP2_GetControlVals(unit, &e1, &e2, &e3, &switches);
-    DRAV_StoreInputState([&] {
-        lastButtons = switches;
-        lastLever = (switches & 0x01) ? 1 : -1;
-    });
+    const bool known = QDGTP2_GetControlVals(unit, &e1, &e2, &e3, &switches) == QDDEV_OK;
     if (g_DRAV_DebugRegisterFunction)
         DRAV_LogControlState("QDGTP2_Module::Register - PrevSwitchVals", switches);
-    binding[BIND_LEVER].SetFly((switches & 0x01) ? Fly_subsystem::ACTION_OFF : Fly_subsystem::ACTION_ON, 0,
-                               0);
-    if (switches & 0x04)
-        binding[BIND_RIGHT].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
-    else if (switches & 0x08)
-        binding[BIND_LEFT].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
-    else
-        binding[BIND_CENTRE].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
+    const int lever = known ? LeverPosition(switches, kQDGTP2Switches) : kLeverUnknown;
+    DRAV_StoreInputState([&] {
+        lastLever = lever;
+        // The marker bit is kept out of a real reading.
+        lastButtons = known ? static_cast<uint8_t>(switches & ~kSwitchUnknown) : kSwitchUnknown;
+    });
+    // After a failed read neither position is known: the first report brings both.
+    if (!known) return;
+    ApplyLeverOrRocker(binding[BIND_LEVER], lever);
+    binding[BindingForPosition(switches)].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
 }
 
 DRAV_HOT void QDGTP2_Module::SetDisplay() {
@@ -345,7 +424,8 @@
 }
 
 // Returns at most one control per call in the order wheels A, B and C (FirstInReport 0 to 2),
-// lever, rocker (FirstInReport 3), then switch bits 2 and 3; -1 means nothing to report.
+// lever, rocker (FirstInReport 3), then the three-position switch, where the side it left comes
+// before the side it reached; -1 means nothing to report.
 int QDGTP2_Module::GetButton(const void* data, int* extra) {
     const auto* vals = static_cast<const QDGTP2ControlVals*>(data);
     int a = vals->enc[0], b = vals->enc[1], c = vals->enc[2];
@@ -366,28 +446,13 @@
         *extra = -c; // the rudder wheel counts the other way round
         return CONTROL_WHEEL_C;
     }
-    int lever = (switches & 0x01) ? 1 : -1;
-    if (lever != lastLever) {
-        lastLever = lever;
-        *extra = lever;
-        return CONTROL_LEVER;
-    }
-    // If both rocker bits are set, 0x20 wins and gives -1.
-    const int rocker = (switches & 0x20) ? -1 : (switches & 0x10) ? 1 : 0;
+    if (TakeLever(switches, kQDGTP2Switches, &lastLever, extra)) return CONTROL_LEVER;
+    const int rocker = RockerDirection(switches, kQDGTP2Switches);
     if (rocker != 0 && FirstInReport(3)) {
         *extra = rocker;
         return CONTROL_ROCKER;
     }
-    for (int bit = 2; bit <= 3; ++bit) {
-        uint8_t mask = static_cast<uint8_t>(1u << bit);
-        if ((switches & mask) != (lastButtons & mask)) {
-            // Only this bit is toggled, so a change on the other bit is reported on the next call.
-            lastButtons = static_cast<uint8_t>(lastButtons ^ mask);
-            *extra = (switches & mask) ? 1 : 0;
-            return bit; // controls 2 and 3 are switch bits 2 and 3
-        }
-    }
-    return -1;
+    return TakeSwitchEvent(switches, &lastButtons, extra);
 }
 
 void QDGTP2_Module::Clear() {
@@ -405,14 +470,11 @@
         ApplyLeverOrRocker(binding[control], value);
         break;
     case CONTROL_SWITCH_RIGHT:
-    case CONTROL_SWITCH_LEFT: {
-        int target = BIND_CENTRE;
+    case CONTROL_SWITCH_LEFT:
         // A set bit turns on its side's binding, and clearing it turns on centre; for example, bit
         // 3 clearing gives control 3 with value 0, which selects BIND_CENTRE.
-        if (value != 0) target = control == CONTROL_SWITCH_RIGHT ? BIND_RIGHT : BIND_LEFT;
-        binding[target].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
-        break;
-    }
+        binding[BindingForEvent(control, value)].SetFly(Fly_subsystem::ACTION_ON, 0, 0);
+        break;
     case CONTROL_WHEEL_A:
     case CONTROL_WHEEL_B:
     case CONTROL_WHEEL_C: {
